The printed report comes out at the wrong size on most printers. The calculator window and the report's picture are painted one window pixel to one printer dot, so a 600 dpi page shows them as a small patch in the corner. On a page with fewer dots than the windows have pixels, the right or bottom part is lost.

On a printed page, both windows should keep the size they have on the screen, and shrink together when the page is too small. The report's picture should stay legible when enlarged. Output to a device without pages should stay pixel for pixel.

PrintReport draws the report window into an image of 700 by 700 pixels, asks for a printer, and opens a QPainter on the device it gets back. No transform is set on that painter before calculatorWindow->render is called with the offset (0, 0). One unit of the painter is therefore one dot of the device, and one window pixel becomes one printer dot. That is right for an image, but on a printer the size on paper then depends entirely on the resolution.

Take a printer with 600 dots per inch, a screen that reports 96, a printable area of 4800 by 6800 dots and a calculator window no larger than the picture. Today the picture covers 700 dots, which is about 1.17 inches on paper. On the screen the same 700 pixels count as about 7.29 inches. With a scale of 600 / 96 = 6.25, the picture covers 4375 dots, which is again 7.29 inches. The limits for fitting the page are 4800 / 700, about 6.86, and 6800 / 700, about 9.71, so neither of them applies here.

The opposite case is a page at screen resolution that is too small. Suppose the page has 680 by 1000 dots at 96 dpi and the calculator window is 800 by 600. Today the 120 rightmost pixel columns of the window and the last 20 columns of the picture fall off the paper. The area to fit is 800 by 700, so the limits are 0.85 for the width and about 1.43 for the height, against 1.0 for the screen size. The smallest value wins, and at 0.85 the window is exactly 680 dots wide and the picture 595.

I want one factor for both windows and both directions. The two windows are painted from the same origin and the picture lies over the calculator, so separate factors would change which part of the calculator is covered. The size that has to fit is the larger of the two in each direction, which expandedTo gives me directly. I keep the origin instead of centring, because the documented behaviour of PrintReport puts the window at the page's origin.

The scaling must apply only where dots per inch mean a size on paper. OpenPrinterDialog returns a plain QPaintDevice, and an installed DialogHandler may return any kind of device, such as a QImage. An image also reports a logical resolution, but nobody expects a drawing on it to grow because of that number. I therefore test for QPagedPaintDevice, the base class of QPrinter and QPdfWriter, and use 1.0 for everything else. That class belongs to QtGui, so this file needs nothing from the print support module.

Stretching alone would leave the report's picture coarse. It has one image pixel per window pixel, and at 6.25 each of those becomes a block of dots or, with smoothing, a blur. The picture holds the report's values, so that matters. I want to draw the report window again at a higher density once the page is known. A QImage with a device pixel ratio does this neatly: the window still paints in its own coordinates, and the painter treats the finished image as 700 by 700 units whatever its real pixel count is.

The picture could instead be drawn only after the dialog, when the density is known. I keep the first drawing before it, because the file promises that the copy and the image come before the dialog, and the window is shown and hidden around that drawing. The second drawing happens after hide(), and QWidget::render also works on a hidden widget, so the report window does not flash up again behind the closed dialog. Rendering the report window straight onto the page would avoid the image, but it would give up the opaque white background that covers the calculator.

The density needs a ceiling. Rounding 6.25 up gives 7, and a 1200 dpi page would ask for 13, which means an image of 9100 by 9100 pixels. I clamp the density to between 1 and 4. At 4 the image is 2800 by 2800 pixels and takes about 30 MB, and over 7.29 inches it still gives 384 pixels per inch, which is fine for text. In the reduced case, 0.85 rounds up to 1, so the first image is used as it is.

The painter gets its transform and the smoothing hint only when the factor differs from 1.0. On an image device, or on a page at screen resolution that is large enough, the painter is then set up exactly as it is today. QWidget::render respects the transform of the painter it receives, so the calculator window follows the same scale. For a printer, Qt probably renders the widget through a pixmap in device dots, so memory use at 1200 dpi is worth checking on a real printer.

A cancelled dialog still returns before any of the scaling code runs, and by then the report window is filled and hidden as before. The signature of PrintReport does not change, so the calculator's print action and the existing test call it as they do now.

A test can pin this down through a DialogHandler. A QImage as the page should give the same pixels as today. A QPdfWriter set to 600 dpi should yield a page on which the picture measures about 7.29 inches on a 96 dpi screen, provided the page is wide enough for both windows. A second writer with a page narrower than the calculator window should show the window's right edge. Cancelling should still leave the report window filled and hidden.

@@ -2,6 +2,8 @@
  * Copies the calculator's results into the report window by control name, draws that window into
  * an image, then asks for a printer and paints both windows on the page. The copy and the image
  * come before the dialog, so a cancelled print still leaves the report window filled and hidden.
+ * On a printed page both windows keep the size they have on the screen, or shrink together until
+ * they fit; any other device gets them pixel for pixel.
  */
 #include "print_report.h"
 
@@ -12,10 +14,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPagedPaintDevice>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
+
+// The report's picture in window pixels, taken from the window's top left corner.
+constexpr QSize kPictureSize(700, 700);
+
+// The most image pixels, in each direction, that the picture gets for one window pixel. Four make
+// an image of 2800 by 2800, about 30 MB.
+constexpr int kMaxDensity = 4;
 
 enum class Value { Text, Picture, Icon };
 
@@ -77,6 +90,32 @@
     }
 }
 
+// The report window on opaque white, with density image pixels for one window pixel in each
+// direction. Whatever the density, a painter takes the image as kPictureSize units large.
+QImage drawPicture(report::Preview* preview, int density)
+{
+    QImage picture(kPictureSize * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::white);
+    preview->render(&picture, QPoint(0, 0));
+    return picture;
+}
+
+// The page's dots for one window pixel. Only a paged device has a size on paper to keep; on any
+// other, an image for one, a window pixel stays one pixel.
+double pageScale(const QPaintDevice* page, const QWidget* calculatorWindow)
+{
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(page);
+    if (!paged)
+        return 1.0;
+    const double screenSize = double(paged->logicalDpiX()) / calculatorWindow->logicalDpiX();
+    // Both windows start at the origin, so the larger one in each direction has to fit.
+    const QSize content = calculatorWindow->size().expandedTo(kPictureSize);
+    const double fitWidth = double(paged->width()) / content.width();
+    const double fitHeight = double(paged->height()) / content.height();
+    return std::min({screenSize, fitWidth, fitHeight});
+}
+
 } // namespace
 
 void PrintReport(QWidget* calculatorWindow)
@@ -86,12 +125,9 @@
 
     const platform::PrinterSetup setup;
 
-    QImage picture(700, 700, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-
     report::Preview* preview = ::Preview();
     preview->show();
-    preview->render(&picture, QPoint(0, 0));
+    QImage picture = drawPicture(preview, 1);
     // Hidden, not closed: closing would delete the window, while hiding keeps it for the next
     // print.
     preview->hide();
@@ -99,7 +135,19 @@
     std::unique_ptr<QPaintDevice> page = platform::OpenPrinterDialog(setup);
     if (!page)
         return;
+
+    const double scale = pageScale(page.get(), calculatorWindow);
+    const int density = std::clamp(int(std::ceil(scale)), 1, kMaxDensity);
+    // Stretched screen pixels look coarse on paper, so the hidden report window, which still
+    // holds the same values, is drawn once more for the finer page.
+    if (density > 1)
+        picture = drawPicture(preview, density);
+
     QPainter painter(page.get());
+    if (scale != 1.0) {
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     calculatorWindow->render(&painter, QPoint(0, 0));
     // Painted last, and Format_RGB32 is opaque, so the image covers whatever of the calculator
     // window lies beneath it.
